Reading a PNM file fails unless its header gives a maximum value of exactly 255. Binary PGM and PPM files may declare any maximum from 1 to 65535, and scanners, cameras and scientific tools often write 10-, 12- or 16-bit samples, so valid images are refused. Please accept P5 and P6 files with any maximum in that range and deliver their lines as 8-bit samples, rounded to the nearest value. Files with a maximum of 255 must read as they do now. A maximum outside the range, or a sample above the declared maximum, should give a clear failure.

The limit comes from one check in `Open`. Once the width, height and maximum value are read, any `maxval` other than 255 returns the failure "only 8-bit PNM (maximum value 255) is supported". The header itself has been understood at that point, so the file is refused only because of how its samples are stored.

`ReadLine` shows why the check exists. It calls `fread` for `shape_.lineBytes()` bytes straight into the caller's buffer, which is correct only when one file byte is one finished 8-bit sample. With a maximum of 15 the bytes would arrive unscaled and the picture would be almost black. With a maximum of 1023 each sample takes two bytes, so a line would be read at half its real length. Removing the check alone would therefore turn a clear refusal into wrong pixels.

The rest of the tool works on 8-bit lines. A `LineSource` promises width times channels bytes of interleaved 8-bit samples, and `cmd_compare.cpp` and `command_common.cpp` read lines into buffers on that basis. So the conversion belongs inside `PnmSource`: `shape_` keeps its meaning, `ReadLine` still fills `lineBytes()` bytes, and no caller has to know that the file held something wider.

The format uses one byte per sample up to a maximum of 255 and two bytes, most significant first, above that. The range of legal maximum values is 1 to 65535. I give the upper end its own constant, `kMaxSampleValue`, because `kMaxDimension` is `1L << 20` and limits header numbers in general. A value between the two passes `ReadNumber` and then needs its own refusal, so I also add to the comment above the `ReadNumber` calls that a lower limit follows.

For the scaling I use the rounded ratio `(v * 255 + maxval / 2) / maxval`. Keeping only the high byte of a two-byte sample would be shorter, but it works only when the maximum is close to 65535. At a maximum of 1023 the brightest sample has a high byte of 3, so white would come out nearly black. The ratio maps 0 to 0 and `maxval` to 255 for every legal maximum, and one formula serves both sample sizes.

I compute the ratio once for each possible sample value and keep the results in a table, instead of dividing for every sample. The table has `maxval + 1` entries, at most 65536 bytes, and is built once when the file is opened. Its size also gives the validity test directly, because a sample that is not a valid index is above the declared maximum. The largest product is 65535 times 255, or 16711425, so the arithmetic fits a 32-bit `long` even with the rounding term added.

Files with a maximum of 255 should keep their present path. For them I leave the table empty, and `ReadLine` takes an empty table to mean that the bytes go straight into the caller's buffer. They need no second buffer and no pass over the samples, and their lines are the same bytes as today. A table for 255 would be an identity mapping, so it would add work and change nothing.

The other files need a buffer for the line as it is stored. I size it once in `Open`, after `shape_` is set, to `lineBytes()` times one or two. With the largest accepted width and three channels that is 1048576 × 3 × 2 = 6291456 bytes, so memory still depends on the width and not on the height. The source goes on reading one line at a time.

Both paths need the same short-read check, so I move it into a small private helper that reads an exact number of bytes. The text "the PNM file ends early" stays as it is. For two-byte samples the helper is asked for the full stored length, so a file that stops in the middle of a sample is reported as ending early too.

A sample above the declared maximum cannot occur when the maximum is 255, so this case is new. I could clamp it to white, but the file would then contradict its own header and the user would get an altered picture without being told. I prefer to fail with a message that names the cause. The failure appears at the line that holds the bad sample, not at open, because checking earlier would mean reading the whole image in advance. Part of the caller's line may already be filled by then, which is equally possible today when `fread` comes up short.

Two examples show the difference. Take a P5 file with a maximum of 15 and a sample byte of 7. Today the open fails with the 8-bit message. Afterwards the table entry is (1785 + 7) / 15, which is 119 in integer division, and a sample of 15 gives 255. A byte of 16 in the same file makes `ReadLine` fail.

Now take a P6 file with a maximum of 1023 whose first two bytes are 0x02 and 0x00. Today this is refused at open as well. Afterwards the bytes form 512, and (130560 + 511) / 1023 gives 128. If the bytes were combined in the wrong order the sample would be 2 and come out as 0, so this value makes a good check of the byte order. A maximum of 0 still fails, but the message now says that the maximum value is out of range, and 65536 gives that same message.

Writing does not change. `PnmSink` receives 8-bit lines and labels them with 255, so converting a 16-bit PGM to PGM produces an 8-bit file. That follows from the line interface, but it loses precision, so I say it in a comment on the class and describe the reading side in the comment at the top and above `OpenPnmSource`. One consequence for comparing files is that two deep images which differ by less than an 8-bit step can compare as equal.

Tests should pin down the boundaries: maximum values of 1, 254, 255, 256 and 65535 accepted, and 0 and 65536 refused. They should check the scaled values above for P5 and P6, a multi-line image so that a wrong stored line length shows up, a two-byte file cut in the middle of a sample, and a sample one above the maximum. Any existing test that expects the old 8-bit message for a legal maximum would have to follow the new behaviour; I still have to check whether there is one.

@@ -1,8 +1,12 @@
-// Binary PNM: P5 (grey) and P6 (RGB) with a maximum value of 255, read and
-// written one line at a time.
+// Binary PNM: P5 (grey) and P6 (RGB), read and written one line at a time.
+// Files with any maximum value from 1 to 65535 are read, their samples scaled
+// to 8 bits; files are written with a maximum value of 255.
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "line_io.h"
 #include "output_file.h"
@@ -12,6 +16,21 @@
 
 // Header numbers larger than this are refused rather than trusted.
 constexpr long kMaxDimension = 1L << 20;
+
+// The largest maximum value the format allows. Up to 255 a sample is one
+// byte, above that two bytes, the most significant first.
+constexpr long kMaxSampleValue = 65535;
+
+// The 8-bit value of each sample 0..maxval, rounded to the nearest: 0 stays 0
+// and maxval becomes 255. maxval is 1..kMaxSampleValue, so the products fit
+// a 32-bit long.
+std::vector<uint8_t> BuildScaleTable(long maxval) {
+  std::vector<uint8_t> table(static_cast<std::size_t>(maxval) + 1);
+  for (long v = 0; v <= maxval; v++) {
+    table[static_cast<std::size_t>(v)] = static_cast<uint8_t>((v * 255 + maxval / 2) / maxval);
+  }
+  return table;
+}
 
 class PnmSource : public LineSource {
  public:
@@ -32,7 +51,7 @@
     long width = 0, height = 0, maxval = 0;
     // Width, height and maximum value are read in that order, so P6 followed by a comment line and
     // then 640 480 255 gives width 640, height 480 and maximum 255; a non-number or a value above
-    // kMaxDimension fails here.
+    // kMaxDimension fails here. The maximum value has a lower limit of its own, checked below.
     if (!ReadNumber(&width) || !ReadNumber(&height) || !ReadNumber(&maxval)) {
       return Status::Fail("damaged PNM header");
     }
@@ -41,17 +60,26 @@
     if (width < 1 || height < 1 || width > kMaxDimension || height > kMaxDimension) {
       return Status::Fail("PNM image size out of range");
     }
-    if (maxval != 255) return Status::Fail("only 8-bit PNM (maximum value 255) is supported");
+    if (maxval < 1 || maxval > kMaxSampleValue) {
+      return Status::Fail("PNM maximum value out of range (1 to 65535)");
+    }
     // ReadNumber consumed the single whitespace byte that ends the header.
     shape_ = {static_cast<int32_t>(width), static_cast<int32_t>(height), kind == '5' ? 1 : 3};
+    // With a maximum of 255 the file's bytes are the line already: scale_ stays empty and
+    // ReadLine passes them through.
+    if (maxval != 255) {
+      wideSamples_ = maxval > 255;
+      scale_ = BuildScaleTable(maxval);
+      stored_.resize(shape_.lineBytes() * (wideSamples_ ? 2 : 1));
+    }
     return Status::Ok();
   }
 
   Status ReadLine(uint8_t* line) override {
-    if (std::fread(line, 1, shape_.lineBytes(), file_) != shape_.lineBytes()) {
-      return Status::Fail("the PNM file ends early");
-    }
-    return Status::Ok();
+    if (scale_.empty()) return ReadBytes(line, shape_.lineBytes());
+    Status s = ReadBytes(stored_.data(), stored_.size());
+    if (!s.ok()) return s;
+    return ScaleStoredLine(line);
   }
 
  private:
@@ -83,9 +111,38 @@
     return true;
   }
 
+  // Reads exactly size bytes of image data.
+  Status ReadBytes(uint8_t* bytes, std::size_t size) {
+    if (std::fread(bytes, 1, size, file_) != size) {
+      return Status::Fail("the PNM file ends early");
+    }
+    return Status::Ok();
+  }
+
+  // Converts the line in stored_ to 8-bit samples. A sample above the
+  // header's maximum value has no entry in scale_ and is refused.
+  Status ScaleStoredLine(uint8_t* line) const {
+    const uint8_t* in = stored_.data();
+    const std::size_t samples = shape_.lineBytes();
+    for (std::size_t i = 0; i < samples; i++) {
+      std::size_t v = *in++;
+      if (wideSamples_) v = (v << 8) | *in++;
+      if (v >= scale_.size()) {
+        return Status::Fail("a PNM sample is above the file's maximum value");
+      }
+      line[i] = scale_[v];
+    }
+    return Status::Ok();
+  }
+
   std::FILE* file_ = nullptr;
+  bool wideSamples_ = false;     // two bytes per sample in the file
+  std::vector<uint8_t> scale_;   // sample to 8 bits; empty: no scaling
+  std::vector<uint8_t> stored_;  // one line as the file has it, when scaling
 };
 
+// Writes 8-bit samples, maximum value 255, also when the image came from a
+// PNM file with a larger one.
 class PnmSink : public LineSink {
  public:
   // path "-": standard output.
@@ -110,6 +167,8 @@
 
 }  // namespace
 
+// The source's lines are 8-bit samples whatever the file's maximum value; a
+// sample above that maximum makes ReadLine fail.
 Status OpenPnmSource(const std::string& path, std::unique_ptr<LineSource>* out) {
   auto source = std::make_unique<PnmSource>();
   Status s = source->Open(path);
